enc and dec accept a cipher after -a in one spelling only, so common forms such as aes-256 and 3des find no match, although hash names may be written with dashes. Both commands should accept those forms and describe them in the option's help.

run_cipher lowers the value of -a and compares it with each name in kCiphers by plain equality. The option help gives those names without dashes: aes128, aes192, aes256, des, tdea and blowfish. With `-a AES-256`, cipher_name becomes "aes-256", equals no name, and cipher stays nullptr. `-a 3des` ends the same way, although the help itself describes tdea as Triple DES. The tool's find_hash already ignores case and dashes, so "SHA-256" works as a hash name while the matching form of a cipher name does not.

I move the lookup into a small find_cipher, which works on its own copy of the name. It drops the dashes, turns "3des" into "tdea" and then searches the table. Extra rows in kCiphers for "aes-256" or "3des" would also work, but they would repeat the key sizes and function pointers of a cipher that is already there. The choices string stays as it is, so the shell still completes one name for each cipher. The comment above the table has to say that its names carry no dashes, because a name with one could never match.

cipher_name itself keeps the user's dashes and changes only in case. "AES-256" therefore gives "aes-256" in cipher_name, "aes256" inside find_cipher, and the aes256 row as the result. "3DES" gives the tdea row. This also keeps the test for an empty name correct: a value made of dashes alone finds no row, but it is not empty, so it does not count as a missing cipher. Later messages that use cipher_name probably show the spelling the user chose, which seems right to me.

Dropping dashes wherever they stand means that an odd form such as "a-es256" also matches, which I accept as harmless. A test should check that aes-256 and aes256 produce the same output for the same key, mode and IV, and likewise 3des and tdea, in both enc and dec. It should also check that the names in the help still work in either case, and that a name like "aes-512" still finds no cipher.

@@ -34,7 +34,8 @@
 #define QV_FIXED_KEY_INIT(P) \
     [](const unsigned char* k, int32_t, uint32_t e, const char* m, const unsigned char* iv) { return P##_Init(k, e, m, iv); }
 
-// Names are in lower case because run_cipher lowers the option before it compares. The option help
+// Names are in lower case and without dashes because run_cipher lowers the option and find_cipher
+// drops its dashes before they are compared. The option help
 // and the two messages about -a in run_cipher repeat this list in their own text, so a new row
 // needs changes there too.
 const CipherChoice kCiphers[] = {
@@ -57,7 +58,8 @@
 const Opt kOpts[] = {
     {'a', "algorithm", "CIPHER",
      "aes128, aes192 or aes256 (16-, 24- or 32-byte key, 16-byte\nblocks); des (8-byte key), tdea (Triple DES, 24 "
-     "bytes: three\nDES keys) or blowfish (1 to 56 bytes), all with 8-byte blocks",
+     "bytes: three\nDES keys) or blowfish (1 to 56 bytes), all with 8-byte blocks;\ndashes do not count (aes-256), and "
+     "3des is another name for\ntdea",
      "aes128 aes192 aes256 des tdea blowfish"},
     {'m', "mode", "MODE",
      "ecb, cbc, cfb, ofb or ctr; ecb and cbc pad to whole blocks\n(1 to a block of bytes of that value) and dec removes "
@@ -170,14 +172,23 @@
     return {};
 }
 
+// Finds a cipher by its name in lower case; null if unknown. Dashes do not count, as in the names
+// of hash algorithms, and "3des" stands for tdea.
+const CipherChoice* find_cipher(std::string name) {
+    std::erase(name, '-');
+    if (name == "3des") name = "tdea";
+    for (const CipherChoice& c : kCiphers)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Does all the work of enc and dec and returns the exit status. Options are checked before any
 // file is opened, and the key is read before IN. OUT is opened only after IN, so a missing input
 // never gets as far as the output.
 int run_cipher(const Command& self, const Args& args, uint32_t encrypt) {
+    // Keeps the dashes, so that messages name the cipher as the user wrote it.
     const std::string cipher_name = lower(args.value('a'));
-    const CipherChoice* cipher = nullptr;
-    for (const CipherChoice& c : kCiphers)
-        if (cipher_name == c.name) cipher = &c;
+    const CipherChoice* cipher = find_cipher(cipher_name);
     // An empty name matches no row either, so this test must come before the one for an unknown
     // cipher to give the right message.
     if (cipher_name.empty())
